The private test bus does several small jobs in a more roundabout way than they need. The variable that carries the bus address is spelled out in two places, waiting for an owner puts the same question in two places, and shutdown asks who owns the bus's own name only to ignore the answer. Shutdown also waits a second time for a daemon that has already ended. Please simplify this code so that each rule is stated once and is easy to follow. Tests that use the bus must get the same names, process ids, environment and time limits as today.

The code I want to simplify works, so this is a question of structure and not of results. The class starts a daemon, hands out an environment for programs on its bus, answers questions about name owners and cleans up at the end. In each of these jobs a step is written twice, or a step runs although its result is not used. My aim is to remove those repetitions while every caller keeps getting what it gets now.

The constructor builds the daemon's environment in place: it copies the system environment, inserts XDG_DATA_HOME, DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM, and passes the result to m_daemon. That block sits between the choice of the address and the start of the daemon, so the reader has to get through it to follow the startup. The local variable is also called environment, like the member function of the class. I move the block into a file-local function, daemonEnvironment, which takes the data folder and the address. The constructor then has one line for this step.

The member function environment() copies the daemon's process environment and overwrites DBUS_SESSION_BUS_ADDRESS with m_address. The variable name is therefore a literal in two places that have to agree. If one of them were mistyped, either the programs started by the bus or those started by a test would probably look for the wrong bus. I put the insertion into a small function, setBusAddress, and call it from daemonEnvironment and from environment(). A shared string constant would also work, but it would be a QString object initialised at program start, and a function says more clearly what the insertion is for.

It is tempting to go further and let environment() return daemonEnvironment(dataHome(), m_address). I decide against it, because that would read the system environment again at the time of each call. If the test process had changed one of its variables since the constructor ran, the result would differ from what the daemon was given. Copying m_daemon.processEnvironment() avoids that, so the copy stays and just the address insertion is shared. ProgramTest.cpp passes this environment to several processes, which makes it important to leave the contents alone.

In the destructor, the loop calls ownerProcess(name) for each well-known name and then tests whether the name is org.freedesktop.DBus. For that name the answer is discarded whatever it is. The condition also mixes a test on the name with two tests on the process id, and a single comment has to explain them all. I test the name first and continue, then ask for the process id, and then compare it with 0 and with the id of the test process. Each test can then have its own reason beside it.

Suppose the bus has the names org.freedesktop.DBus, org.example.Program owned by process 4242, and a third name held by the test process itself. The present loop asks for three process ids and sends SIGKILL to 4242 alone. The new loop asks for two process ids and also sends SIGKILL to 4242 alone. I keep asking and killing name by name instead of collecting the ids first, because collecting them would change the order of questions and signals for a process with several names.

Stopping the daemon has a similar looseness. After terminate(), the code waits up to 5000 ms and calls kill() if that wait fails, but the final waitForFinished() runs in both cases. When the first wait succeeds, the process is no longer running and the last call returns at once without doing anything. The comment above it already says that it matters after a kill. I put kill() and the final wait into the same block, so the structure says what the comment says. If the daemon never started, the first wait fails immediately and the block runs harmlessly, as those calls do today.

wellKnownNames() removes the unique names from the list with the erase and std::remove_if idiom, spread over two lines with a lambda inside. The rule is simply to keep the names that do not begin with a colon, and a loop that appends those names states it directly. It also no longer relies on an algorithm from the <algorithm> header. Given ":1.0", "org.freedesktop.DBus", ":1.5" and "org.example.Program", both forms return "org.freedesktop.DBus" and "org.example.Program" in that order. An empty reply gives an empty list in both forms. I avoid a container method that removes by predicate, because it would require a newer Qt version than the build may use.

waitForOwner() calls ownerProcess(name) before the loop and again at the end of the loop body, with a mutable pid that links the two calls. I replace this with a loop that asks once per round, returns if pid is not 0 or if timer.elapsed() has reached 20000, and otherwise runs the event loop for 50 ms. The exit condition is the exact negation of the present loop condition. In particular, an elapsed time of 19999 ms still allows one more round, and 20000 ms does not.

If a program takes its name during the second 50 ms pause, the present code asks once before the loop and twice inside it, and then returns the process id. The new code asks three times inside the loop and returns the same id. If the name is already owned, both versions return after the first question without starting an event loop. If nobody ever takes it, both return 0 from the last question. ProgramTest.cpp compares this result with the process id of a program that it started, so that comparison keeps its meaning.

The helpers go into an unnamed namespace, so the class declaration needs no new members and no caller has to change. For tests, the existing use of environment(), waitForOwner(), ownerProcess() and wellKnownNames() probably exercises most of this. The points worth pinning down are that no returned name begins with a colon, that an owned name is reported without a pause, and that the environment carries the address of the running bus. The destructor is harder to check directly, but a program that owns a name should be gone once the bus object has been destroyed.

@@ -17,17 +17,32 @@
 
 namespace kolvik::test {
 
+namespace {
+
+// Programs started with the environment connect to the bus at this address.
+void setBusAddress(QProcessEnvironment& environment, const QString& address)
+{
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+}
+
+// The daemon looks for service files under the data folder, and the programs it starts inherit
+// this environment.
+QProcessEnvironment daemonEnvironment(const QString& dataHome, const QString& address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    setBusAddress(environment, address);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     QDir().mkpath(dataHome());
     const QString address = QStringLiteral("unix:path=") + m_dir.path() + QStringLiteral("/bus");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The daemon looks for service files under this folder, and the programs it starts inherit
-    // this environment.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_daemon.setProcessEnvironment(environment);
+    m_daemon.setProcessEnvironment(daemonEnvironment(dataHome(), address));
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--address=") + address, QStringLiteral("--print-address=1")});
     // The daemon prints its address once it listens.
@@ -42,25 +57,28 @@
 {
     if (started()) {
         for (const QString& name : wellKnownNames()) {
+            // The bus's own name belongs to the daemon, which is stopped below.
+            if (name == QLatin1String("org.freedesktop.DBus"))
+                continue;
             const qint64 pid = ownerProcess(name);
-            // The bus's own name and names held by the test process are passed over, or the test
-            // would kill itself.
-            if (name != QLatin1String("org.freedesktop.DBus") && pid != 0 && pid != QCoreApplication::applicationPid())
+            // Names held by the test process are passed over, or the test would kill itself.
+            if (pid != 0 && pid != QCoreApplication::applicationPid())
                 ::kill(pid_t(pid), SIGKILL);
         }
     }
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000))
+    if (!m_daemon.waitForFinished(5000)) {
         m_daemon.kill();
-    // After a kill this waits for the daemon to end, before the QProcess is destroyed.
-    m_daemon.waitForFinished();
+        // The daemon has to end before the QProcess is destroyed.
+        m_daemon.waitForFinished();
+    }
 }
 
 QProcessEnvironment PrivateBus::environment() const
 {
     QProcessEnvironment environment = m_daemon.processEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    setBusAddress(environment, m_address);
     return environment;
 }
 
@@ -71,10 +89,13 @@
 
 QStringList PrivateBus::wellKnownNames() const
 {
-    QStringList names = connection().interface()->registeredServiceNames().value();
+    const QStringList registered = connection().interface()->registeredServiceNames().value();
+    QStringList names;
     // Unique names, such as :1.5, begin with a colon.
-    names.erase(std::remove_if(names.begin(), names.end(), [](const QString& name) { return name.startsWith(':'); }),
-                names.end());
+    for (const QString& name : registered) {
+        if (!name.startsWith(':'))
+            names.append(name);
+    }
     return names;
 }
 
@@ -88,16 +109,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    qint64 pid = ownerProcess(name);
     // Asks every 50 ms, with an event loop in between so that this process's own events are still
     // handled. After 20 s without an owner the result is 0.
-    while (pid == 0 && timer.elapsed() < 20000) {
+    for (;;) {
+        const qint64 pid = ownerProcess(name);
+        if (pid != 0 || timer.elapsed() >= 20000)
+            return pid;
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
-        pid = ownerProcess(name);
     }
-    return pid;
 }
 
 } // namespace kolvik::test
